A frame that is the first to ask for an unknown font name makes nextFrame() end the whole test program instead of returning the frame's calls. Such a frame should be recorded like any other, with words in the default font noted as text, and the fonts should be back in place afterwards.

The NotedFonts constructor copies the font manager's resource map into kept and gives each entry a NotedFont. The destructor then walks the live map and calls kept.at(name) for every entry. That assumes the map has the same names at both ends of the frame, but ResourceManager::getV adds an entry for an unknown name, with a copy of defaultValue. For such a name, at throws std::out_of_range inside a destructor. Destructors are implicitly noexcept, so this calls std::terminate and no test gets to report anything.

Skipping names that kept lacks would stop the termination, but the picture would still be wrong. The new entry shares the real FTGL object of defaultValue, so its words would go through the font library instead of being noted as one line each. I therefore also swap the font of defaultValue while the object lives. A copy of a graphics::Font shares its pointer, so an entry that getV creates during the frame gets the noted font without any further work.

The destructor now has three cases. A name found in kept gets its original font back, as today. A new entry that holds the noted default gets the real default font. Any other new entry, such as one from a scope loaded during the frame, has a font of its own and is left alone. The constructor needs the default font to be loaded, because NotedFont asks it for its size. It probably is, since it exists to draw words under undefined names, but that still has to be checked.

Take a map that holds "menu" and a frame that first asks for "banner". Under the present lines, "banner" comes before "menu" in the map's order, so kept.at("banner") throws before "menu" is reached and the process ends. Under the new lines, "banner" holds the noted default during the frame and keptDefault after it, while "menu" gets its own font back. A test should draw a word under a fresh name during an update and expect it as one noted line. It should then check that the entry shares its font with defaultValue, and that a second frame notes the same line.

@@ -105,14 +105,23 @@
 class NotedFonts {
 public:
     // kept is a copy of the whole resource map made before any swap, so it holds every original
-    // font for the destructor to put back by name.
-    NotedFonts() : kept(fonts()) {
+    // font for the destructor to put back by name. The default font is swapped too, since a name
+    // first asked for during the frame becomes an entry that shares it.
+    NotedFonts() : kept(fonts()), keptDefault(defaultFont().font) {
         for (auto& [name, entry] : fonts())
             entry.value.font.reset(new NotedFont(entry.value));
+        defaultFont().font.reset(new NotedFont(defaultFont()));
     }
     ~NotedFonts() {
-        for (auto& [name, entry] : fonts())
-            entry.value.font = kept.at(name).value.font;
+        const auto notedDefault = defaultFont().font;
+        defaultFont().font = keptDefault;
+        for (auto& [name, entry] : fonts()) {
+            const auto original = kept.find(name);
+            if (original != kept.end())
+                entry.value.font = original->second.value.font;
+            else if (entry.value.font == notedDefault)
+                entry.value.font = keptDefault;
+        }
     }
     // Each instance swaps and restores once, so copies are refused.
     NotedFonts(const NotedFonts&) = delete;
@@ -121,8 +130,10 @@
 private:
     using Fonts = decltype(ResourceManager<graphics::Font, true>::resources);
     static Fonts& fonts() { return FontManager::Instance().resources; }
+    static graphics::Font& defaultFont() { return FontManager::Instance().defaultValue; }
 
     Fonts kept;
+    boost::shared_ptr<FTFont> keptDefault;
 };
 
 } // namespace
